The dialog table relies on rules that nothing enforces, so a slip in an entry compiles and only shows up when a dialog misbehaves. Please make the build fail in these cases:

- a dialog id is repeated or zero
- a control id other than `kNoControlId` repeats within its dialog
- a control, at its template size, lies outside the client area
- a dialog is not exactly one of popup or child, or a control is not a plain child
- a dialog with a modal frame lacks the `kIdOk` or `kIdCancel` control

For per-dialog rules, the failing check should yield the offending dialog's id. Lookups must return what they return today.

The table of dialog templates is constexpr, so the compiler already knows every id, position and style bit in it. The rules that make the table correct, however, exist only as prose. The comment over `kTemplates` says that `FindDialogTemplate` returns the first match and that each id must therefore appear once, but no code checks this. An entry that breaks the rule compiles as cleanly as one that keeps it.

A copied entry shows the cost. Suppose the "Add Desk" entry is given `kDialogPassword` by mistake. `FindDialogTemplate(139)` still returns the "Enter Password" entry, because it comes first. `FindDialogTemplate(142)` finds no match and returns nullptr. AddDeskDlg.cpp dereferences that result directly when it builds its dialog, so the slip becomes undefined behaviour at run time, far from the line that caused it. With the new check, `DialogIdsAreUnique` returns false for this table and compilation stops.

Geometry has the same weakness. The last control of the add desk dialog has x 46 and cx 62, so its right edge is at 108, inside the client width of 171. If somebody typed 112 for x, the right edge would be at 174, which is 3 dialog units too far. Today that compiles, and the control is probably cut off on screen. Under the new rule `ControlsFitClientArea` returns false for that template, `FirstDialogBreaking` yields 142, and the assertion that compares it with `kNoDialog` fails.

I put the checks into `static_assert` declarations directly under the table. The data is complete at that point, and a failure there comes before any program is linked. A check inside `FindDialogTemplate` would run on each call, would need a way to report a failure, and would only notice a mistake when somebody asked for a template. A unit test could cover some of the same ground, but it helps only when it is run, while the assertions hold for every build that includes this source.

Each rule about a single dialog is a small constexpr predicate that takes a `DialogTemplate`. `FirstDialogBreaking` applies one predicate to the whole table and returns the id of the first template that fails it, or `kNoDialog`. A plain boolean over the table would say which rule is broken but not where. Because the assertion compares two ids, a compiler that prints the operands of a failed comparison also names the dialog, and on other compilers the message still states the rule.

`kNoDialog` is 0, which the comment at the end of `FindDialogTemplate` already uses as its example of an id without an entry. A real dialog with id 0 would make the result of `FirstDialogBreaking` ambiguous, since a failure in it would look like success. `DialogIdsAreUnique` therefore rejects that id as well as repeated ones. It has its own assertion and returns a bool, because it compares templates with each other instead of judging them one at a time.

Control ids need an exception. The header describes `kNoControlId` as the id of controls nobody looks up, so several labels in one dialog may rightly share it. `ControlIdsAreUnique` skips those controls and compares the others pairwise. It looks inside one dialog only, because the same number may serve different controls in different dialogs: an id has to be unambiguous only within the window where it is looked up.

The geometry check uses the sizes as they are written in the template, in dialog units. The header says that icons take the size of their picture whatever the template says, so for an icon the rule covers only its template rectangle. Adding `kIconSize` to the sum would be wrong, since a picture's size is probably in pixels and the conversion depends on the font. Negative positions and sizes are refused too. An edge that exactly meets the client edge is accepted, because the comparison is a strict greater-than. The `int16_t` operands are promoted to int before they are added, so the sums cannot wrap.

The window kind rule masks each style with `kPopup | kChild`. A dialog must have exactly one of the two bits, which matches the main dialog and `kModal` with `kPopup`, and pages with `kChild`. A control must have `kChild` and not `kPopup`. Visibility stays out of the rule, since a control that omits `kVisible` is a legitimate hidden control, not an error.

For modal dialogs I use `kModalFrame` as the marker, because `kModal` includes it and the main dialog's style does not. The header says that `kIdOk` and `kIdCancel` are the buttons that end a modal dialog, so a template with that frame must contain both ids. The rule checks only the ids, not the window class of the controls that carry them. Comparing class names would need string comparison at compile time and would add little to what the ids already establish.

The predicates need nothing beyond what the header declares, except `std::size_t` for the index loops, so `<cstddef>` joins the includes. The names stay inside the unnamed namespace and no other file has to change. Both public functions keep their code, so AddDeskDlg.cpp, PasswordDialog.cpp and the other callers receive the same pointers as before. The comments that describe the uniqueness rule and the id without an entry should point to the checks, so that a reader knows the rules are enforced.

There is no new run-time behaviour to pin down. The existing expectation in LayoutDialogQtTest.cpp that `FindDialogTemplate(999)` is nullptr must continue to hold, and it does, because the lookup loop is untouched. The assertions act as their own test of the present data: the file compiles only if all seven templates satisfy them. To confirm that each one can fail, it is enough to break an entry temporarily, for example with the repeated id or the x of 112 described above, and see the build stop with the matching message.

@@ -4,9 +4,11 @@
  * AllDialogTemplates hands out the whole table in order. Both return views of static storage, so
  * the pointers and spans they give out stay valid for the life of the program. The select desk,
  * about, connected and log dialogs are child pages that sit inside the main dialog. The password
- * and add desk dialogs are modal popups.
+ * and add desk dialogs are modal popups. The rules that the table has to keep are checked while this
+ * file compiles, so an entry that breaks one of them stops the build.
  */
 #include <array>
+#include <cstddef>
 
 #include "resources/DialogTemplate.h"
 
@@ -34,6 +36,82 @@
 // Modal dialogs are captioned popups with a system menu and a modal frame, and they have no resize
 // or minimize boxes.
 constexpr uint32_t kModal = kPopup | kCaption | kSysMenu | kModalFrame;
+
+// The id that no dialog has; FirstDialogBreaking returns it when every dialog keeps the rule.
+constexpr uint32_t kNoDialog = 0;
+
+// An id has to mean one control within its dialog. kNoControlId may repeat, since nobody looks up the
+// controls that carry it.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == kNoControlId)
+            continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[j].id == t.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Uses the sizes written in the template, also for icons, which take the size of their picture later.
+constexpr bool ControlsFitClientArea(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx < 0 || c.cy < 0)
+            return false;
+        if (c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// A dialog is either a popup or a child, and its controls are always children.
+constexpr bool WindowKindsAreValid(const DialogTemplate& t) {
+    constexpr uint32_t kKindMask = kPopup | kChild;
+    const uint32_t kind = t.style & kKindMask;
+    if (kind != kPopup && kind != kChild)
+        return false;
+    for (const ControlTemplate& c : t.controls) {
+        if ((c.style & kKindMask) != kChild)
+            return false;
+    }
+    return true;
+}
+
+// A dialog with a modal frame needs both of the ids that end it; other dialogs pass.
+constexpr bool ModalDialogCanEnd(const DialogTemplate& t) {
+    if ((t.style & kModalFrame) == 0)
+        return true;
+    bool hasOk = false;
+    bool hasCancel = false;
+    for (const ControlTemplate& c : t.controls) {
+        hasOk = hasOk || c.id == kIdOk;
+        hasCancel = hasCancel || c.id == kIdCancel;
+    }
+    return hasOk && hasCancel;
+}
+
+// Returns an id rather than a bool so that a failed check can tell which dialog is at fault.
+constexpr uint32_t FirstDialogBreaking(bool (*rule)(const DialogTemplate&),
+                                       std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& t : templates) {
+        if (!rule(t))
+            return t.id;
+    }
+    return kNoDialog;
+}
+
+constexpr bool DialogIdsAreUnique(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].id == kNoDialog)
+            return false;
+        for (std::size_t j = i + 1; j < templates.size(); ++j) {
+            if (templates[j].id == templates[i].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Main dialog: its pages are made by the program.
 constexpr std::array<ControlTemplate, 0> kMainControls{};
@@ -117,7 +195,8 @@
     ControlTemplate{1027, kClassComboBox, "", 46, 61, 62, 12, kDropDownList | kComboSort},
 };
 
-// FindDialogTemplate returns the first match, so each id must appear once. Only the main dialog
+// FindDialogTemplate returns the first match, so each id must appear once; the checks under the
+// table enforce this and the rules for the controls. Only the main dialog
 // has kThickFrame and the minimize and maximize boxes, and it has no controls. The four pages have
 // empty captions because they are shown inside it.
 constexpr std::array kTemplates{
@@ -131,6 +210,16 @@
     DialogTemplate{kDialogAddDesk, "Add Desk", 171, 93, "MS Shell Dlg", 8, kModal, kAddDeskControls},
 };
 
+static_assert(DialogIdsAreUnique(kTemplates), "a dialog id is repeated or zero");
+static_assert(FirstDialogBreaking(ControlIdsAreUnique, kTemplates) == kNoDialog,
+              "a dialog has two controls with the same id");
+static_assert(FirstDialogBreaking(ControlsFitClientArea, kTemplates) == kNoDialog,
+              "a control lies outside the client area of its dialog");
+static_assert(FirstDialogBreaking(WindowKindsAreValid, kTemplates) == kNoDialog,
+              "a dialog is not exactly one of popup and child, or a control is not a child");
+static_assert(FirstDialogBreaking(ModalDialogCanEnd, kTemplates) == kNoDialog,
+              "a modal dialog lacks kIdOk or kIdCancel");
+
 }  // namespace
 
 // A linear scan over the seven entries, returning the address of the entry inside the static array
@@ -140,7 +229,7 @@
         if (t.id == id)
             return &t;
     }
-    // Any id that has no entry in the table, for example 0, ends here.
+    // Any id that has no entry in the table, for example kNoDialog, ends here.
     return nullptr;
 }
 
